The WP-CLI stand-in does not handle wp-config.php the way PHP reads it. A value with a quote or a backslash comes back from `config get` still escaped. A value containing `);` is cut short, and setting it again leaves a broken file. A commented-out define counts as a real one. `config has` and `config delete` only echo their arguments, so a test cannot rely on either. Constants should survive a set and get unchanged, comments should be ignored, and both commands should work. Otherwise project creation tests can pass or fail for the wrong reason.

The stand-in finds a constant with one regular expression, built by `constant_pattern`. It looks for `define(`, the quoted name and a comma, and then takes everything up to the first `);` as the value. `config set` replaces what that pattern matches, and `config get` prints the captured text after trimming single quotes from both ends. This works for plain words and numbers, but it knows nothing about PHP strings or comments.

The writing side is more careful than the reading side. Both `config create` and `config set` pass ordinary values through `var_export`, which escapes single quotes and backslashes. Nothing undoes that escaping on the way back. If a test sets a constant to `it's`, the file holds `'it\'s'`, and `config get` prints `it\'s`. The file is right and the answer is wrong.

The second fault damages the file itself. Suppose `KEY` is set to `a);b`, so the statement is `define( 'KEY', 'a);b' );`. The present pattern stops at the `);` inside the string, so `config get` prints `a`. If `KEY` is then set to `new`, only the text up to that inner `);` is replaced, and the line becomes `define( 'KEY', 'new' );b' );`. That is no longer valid PHP, and `core install` loads the file with `require`. A generated password could contain those two characters, so a test could fail there for a reason unrelated to the code under test.

Line breaks are a quieter case of the same thing. The dot in the pattern does not match a newline, so a value spanning two lines is not found at all. `config get` then says the constant is not defined, and a second `config set` appends another define. PHP keeps the first definition of a constant, so the new value has no effect.

Comments go wrong in the opposite direction. With a file that holds `// define( 'WP_DEBUG', true );`, `config get WP_DEBUG` prints `true` although PHP never defines it. `config set WP_DEBUG false --raw` rewrites the text inside the comment and reports success. Under the new lines, the comment is left as it is, `config get` fails with the existing message, and `config set` appends a real statement.

I could patch each symptom: make the capture understand a quoted string, add a flag for newlines, and unescape in `config get`. Comments would still need separate treatment, because whether a define is live depends on what comes before it. So I prefer one reader, `config_constants`, which goes over the whole text and returns the first live define of each constant with its value and its position. All the commands that look up a constant can then share one idea of what the file contains.

PHP's own tokenizer would be the obvious tool for that. However, it is an extension, and I would have to check that each PHP the tests run with has it. PCRE is already in use here, so I stay with a pattern. I write it as a nowdoc with the `x` flag, so that the backslashes are not doubled and the named parts can be read separately. It skips strings and comments wherever they occur outside a define, and inside a value it steps over strings, comments and balanced parentheses as units.

The balanced parentheses matter for `--raw` values. An expression such as `dirname(__FILE__)` contains a closing parenthesis that does not end the define, and nested calls are just as legitimate. With parentheses consumed in pairs, only an unpaired one can close the statement. The value is also matched lazily, so the spaces before that closing parenthesis are not part of it, as now.

When a file defines the same constant twice, the first one has to win, because that is what PHP does and what the present pattern finds. Building the array with `+=` gives exactly that, since an existing key is not overwritten. Setting such a constant therefore still changes the definition that takes effect.

For printing, `constant_value` undoes the escaping only when the whole value is one single-quoted string. Anything else is printed as it is written, so `true` and `3306` give the same output as today. One result does differ: for `__DIR__ . '/x'` the present trim strips the last quote and prints `__DIR__ . '/x`, while the new code prints the expression whole. I think that is plainly better, and an unevaluated expression is the honest answer from a stand-in that does not run the file.

Replacing a constant now uses `substr_replace` at the recorded offset, so a dollar sign or backslash in the new value has no special meaning there. When the constant is absent, `with_constant` appends the statement, but it first ends the last line if that line has no newline. Without this step, a file whose final line is a `//` comment would swallow the new define. The only visible effect on other files is one extra line break before the appended statement.

`config has` and `config delete` belong in the same change because they need the same lookup. Today they are unknown commands, so they echo their arguments and probably exit with 0, which makes `config has` appear to say yes to every name. The new `config has` prints nothing and answers through its exit code. `config delete` removes the statement with its line break, and fails with the same message as `config get` when the constant is missing. Because two places now print an error and exit with 1, I give that a small function, `stop_with_error`, and the message texts stay as they are.

Callers should see little else. The creation test installs this script at the WP-CLI path under its bin folder, so what counts is the script's output and the file it writes. For ordinary values, `define_statement` produces the same spacing that `config create` and `config set` write now, and the success messages are untouched. The comment on the script constant does not describe the lookup, while the one in `wp_cli_stand_in` does and mentions the trimmed quotes, so they need to change too.

A test should run the script and pin down round trips for `it's`, `C:\dir\`, `a);b` and a value with a newline, setting each one twice so that replacement is covered as well as appending. It should then load the resulting file with PHP, because a parse error is the worst present outcome. A file with only a commented-out define should give a failing `config get` and `config has`, and after `config set` it should hold both the comment and the live statement. Finally, deleting a constant should leave its neighbours intact, and deleting it again should fail.

@@ -59,6 +59,11 @@
 // with KEY in $words[2] and VALUE in $words[3]. A VELNAR_TEST_WP_FAIL value equal to the command
 // makes the script exit 1 before doing any work. Unknown commands fall through to the end, which
 // echoes the arguments as JSON.
+//
+// The config commands share one reader of wp-config.php, config_constants. It goes over the text
+// the way PHP would: a define inside a comment or a string does not count, and a value ends at the
+// parenthesis that closes its define, not at the first ");" that happens to stand in a string. When
+// a constant is defined twice, the first one counts, as it does for PHP.
 constexpr const char* kWpCli = R"PHP(<?php
 $args = array_slice($argv, 1);
 $log = getenv('VELNAR_TEST_WP_LOG');
@@ -98,16 +103,84 @@
 $command = ($words[0] ?? '') === 'search-replace' ? 'search-replace' : implode(' ', array_slice($words, 0, 2));
 $fail = getenv('VELNAR_TEST_WP_FAIL');
 if ($fail !== false && $fail !== '' && $fail === $command) {
-    fwrite(STDERR, "Error: $command failed on demand\n");
+    stop_with_error("$command failed on demand");
+}
+$config = $path . '/wp-config.php';
+function stop_with_error($message) {
+    fwrite(STDERR, "Error: $message\n");
     exit(1);
 }
-$config = $path . '/wp-config.php';
-function constant_pattern($name) { return "/define\\(\\s*'" . preg_quote($name, '/') . "'\\s*,\\s*(.*?)\\s*\\);/"; }
+// Matches one live define statement. Strings and comments outside a define are skipped whole.
+const DEFINE_PATTERN = <<<'PATTERN'
+~
+(?(DEFINE)
+    (?<string> '(?:[^'\\]++|\\.)*+' | "(?:[^"\\]++|\\.)*+" )
+    (?<comment> (?:\#|//)[^\n]*+ | /\*.*?\*/ )
+    (?<group> \( (?: (?&string) | (?&comment) | (?&group) | [^'"()] )*+ \) )
+)
+(?:
+    (?: (?&string) | (?&comment) ) (*SKIP)(*FAIL)
+|
+    \bdefine \s*+ \( \s*+ '(?<name>[^'\\]++)' \s*+ , \s*+
+    (?<value> (?: (?&string) | (?&comment) | (?&group) | [^'"()] )*? )
+    \s*+ \) \s*+ ;
+)
+~sx
+PATTERN;
+// Constant name => the PHP text of its value, and where the whole statement stands in $text.
+function config_constants($text) {
+    $constants = array();
+    preg_match_all(DEFINE_PATTERN, $text, $matches, PREG_SET_ORDER | PREG_OFFSET_CAPTURE);
+    foreach ($matches as $m) {
+        // += keeps an earlier definition of the same name.
+        $constants += array($m['name'][0] => array(
+            'value' => $m['value'][0],
+            'offset' => $m[0][1],
+            'length' => strlen($m[0][0]),
+        ));
+    }
+    return $constants;
+}
+function required_constant($text, $name) {
+    $constants = config_constants($text);
+    if (!isset($constants[$name])) {
+        stop_with_error("The constant '$name' is not defined in the 'wp-config.php' file.");
+    }
+    return $constants[$name];
+}
+// The string that a single-quoted literal stands for; any other expression as it is written.
+function constant_value($expression) {
+    if (!preg_match("/^'((?:[^'\\\\]++|\\\\.)*+)'$/sD", $expression, $m)) {
+        return $expression;
+    }
+    return preg_replace("/\\\\(['\\\\])/", '$1', $m[1]);
+}
+function define_statement($name, $expression) { return "define( '$name', $expression );"; }
+function with_constant($text, $name, $expression) {
+    $statement = define_statement($name, $expression);
+    $constants = config_constants($text);
+    if (isset($constants[$name])) {
+        return substr_replace($text, $statement, $constants[$name]['offset'], $constants[$name]['length']);
+    }
+    // The last line may be a comment, which would swallow a statement put right behind it.
+    if ($text !== '' && substr($text, -1) !== "\n") {
+        $text .= "\n";
+    }
+    return $text . $statement . "\n";
+}
+function without_constant($text, $name) {
+    $constant = required_constant($text, $name);
+    $length = $constant['length'];
+    if (substr($text, $constant['offset'] + $length, 1) === "\n") {
+        $length++;
+    }
+    return substr_replace($text, '', $constant['offset'], $length);
+}
 switch ($command) {
     case 'config create':
         $text = "<?php\n";
         foreach (array('DB_NAME' => 'dbname', 'DB_USER' => 'dbuser', 'DB_PASSWORD' => 'dbpass', 'DB_HOST' => 'dbhost', 'WPLANG' => 'locale') as $name => $option) {
-            $text .= "define( '$name', " . var_export((string) ($options[$option] ?? ''), true) . " );\n";
+            $text .= define_statement($name, var_export((string) ($options[$option] ?? ''), true)) . "\n";
         }
         file_put_contents($config, $text);
         echo "Success: Generated 'wp-config.php' file.\n";
@@ -115,21 +188,21 @@
     case 'config set':
         $text = (string) @file_get_contents($config);
         $value = isset($options['raw']) ? $words[3] : var_export($words[3], true);
-        $line = "define( '" . $words[2] . "', " . $value . " );";
-        $count = 0;
-        $text = preg_replace_callback(constant_pattern($words[2]), function () use ($line) { return $line; }, $text, 1, $count);
-        if ($count === 0) {
-            $text .= $line . "\n";
-        }
+        file_put_contents($config, with_constant($text, $words[2], $value));
+        echo "Success: Updated the constant '" . $words[2] . "'.\n";
+        exit(0);
+    case 'config get':
+        $constant = required_constant((string) @file_get_contents($config), $words[2]);
+        echo constant_value($constant['value']), "\n";
+        exit(0);
+    case 'config has':
+        // The exit code is the whole answer.
+        $constants = config_constants((string) @file_get_contents($config));
+        exit(isset($constants[$words[2]]) ? 0 : 1);
+    case 'config delete':
+        $text = without_constant((string) @file_get_contents($config), $words[2]);
         file_put_contents($config, $text);
-        echo "Success: Updated the constant '" . $words[2] . "'.\n";
-        exit(0);
-    case 'config get':
-        if (!preg_match(constant_pattern($words[2]), (string) @file_get_contents($config), $m)) {
-            fwrite(STDERR, "Error: The constant '" . $words[2] . "' is not defined in the 'wp-config.php' file.\n");
-            exit(1);
-        }
-        echo trim($m[1], "'"), "\n";
+        echo "Success: Deleted the constant '" . $words[2] . "' from the 'wp-config.php' file.\n";
         exit(0);
     case 'core install':
         require $config;
@@ -190,10 +263,13 @@
 
 std::string wp_cli_stand_in() {
   // In the returned script, config set quotes its value with var_export unless --raw is given; it
-  // replaces the first matching define or appends a new one. config get prints the value with
-  // surrounding single quotes trimmed. core install splits DB_HOST at ':' with 3306 as the default
-  // port. When no admin_password is given, it generates one of 24 hex characters from 12 random
-  // bytes and prints it.
+  // replaces the first live define of the constant or appends a new one on a line of its own.
+  // config get prints the string a single-quoted value stands for, with its escapes undone, and
+  // any other expression as it is written. config has answers by its exit code alone, 0 or 1.
+  // config delete takes the define out together with its line break. config get and config delete
+  // exit 1 for a constant that is not defined. core install splits DB_HOST at ':' with 3306 as the
+  // default port. When no admin_password is given, it generates one of 24 hex characters from 12
+  // random bytes and prints it.
   return kWpCli;
 }
 
